The trading loop test takes the player through the store only on a visit that trades, then loads the save back with the trade's cash and cargo. It has no case for a visit where the player opens the buy list, closes it, and leaves town without trading. A store that charged for such a visit or disturbed the holds would go unnoticed. Please cover that visit from arrival to the next start of the game: the saved career must come back with the cash and cargo the player brought to the trading post. The existing trading case must keep its steps and checks.

The present test has one story. The player arrives, opens the store, trades, leaves for the next town, and a second start of the game loads the save. The opening comment says that the save comes back "with the trade's cash and cargo", and that is the outcome the run is built around. A player can just as well look at the goods and walk out, and the file has nothing for that.

The gap matters because the comparison after the load is relative. The test expects the loaded career to equal `careerOnRoad`, which is itself taken after the visit is over. If the store changed something it should not have, both descriptions would carry the same wrong value. That equality proves the save is faithful, but says nothing about whether the visit was harmless.

Take a player who arrives with 500 in cash and four units of a cargo with name id 601 in the cab. Suppose closing the buy list wrongly took 5. The description on the road would say `cash 495`, the loaded one would say `cash 495`, and the equality would hold. The new case notes 500 at the post and looks for ` cash 500 ` in the loaded text, so it fails on 495 and passes only when the cash is untouched.

The cargo works the same way. For that player the text of the holds is ` [ 601x4 ] [ ]`, the cab first and the trailer second. If one unit vanished during the visit, the loaded career would contain ` [ 601x3 ] [ ]`, and a search for the text noted on arrival would find nothing. The brackets belong to the text, so an extra cargo in either hold also breaks the match.

To get that text, I take the loop over the two holds out of `DescribeCareer` into `DescribeHolds` and have `DescribeCareer` print its result in the same position. The characters written are the same as before, so the descriptions that the trading test compares keep their form. I prefer this to a second formatter, which could drift from the first and make a substring search fail for no good reason.

I could compare the whole career on arrival with the whole career after the load, but that would be wrong. The description also includes the town and the delivery, and the delivery is supposed to change once the planner has taken the next town. Cash and holds are the parts a visit without a trade must preserve, so I record only those two as `cashAtEntry` and `holdsAtEntry`.

I record them in the step that already checks the auto-save, once the post's tip is closed and before the shop is opened. That is the earliest point where the career is at rest at the post, so anything the store, its buy list or the way out of town does falls between the two readings. Recording them only after the store opened would miss a charge made on the way in.

The new case needs most of the same script as the old one, and a copy would be long and fragile. The parts both need move into small step functions: `SettleAtPost`, `OpenBuyList`, `LeaveStore` and `BackOnTheRoad`. They keep the same keys, conditions, step names and frame limits as the present chain, so the trading test goes through the same steps in the same order. The selling steps have no second user, so they stay where they are.

The present steps share two local pointers, `store` and `tab`, which the lambdas fill as the run proceeds. The step functions need somewhere to put them that outlives the call, because the lambdas run much later, inside `RunApp`. A small `Shop` struct owned by the test serves for that. In the trading test, `store` and `tab` become references to its members, so the remaining buy and sell lambdas read the same pointers without being rewritten.

The second start also becomes shared. `Play` runs a script with the sound mixed on every frame, expects exit code 0 and asserts that the script finished. `LoadSavedCareer` builds the load script and plays it. A fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would lead to misleading errors about an empty career. The first run of the trading test keeps its own frame callback, because it records the local states as well.

Tips are the delicate part of the new script. A tip may come up over the buy list, and another after the first tab has closed if the player can pay the juror. A player who has bought nothing still has all their cash, so I expect the juror's tip here too. The script gives both the same closing steps that the trading run uses. I don't assert how many appear, because that count is not what this case is about.

The arrival steps read the presented frame to count the parking box's pixels, and the fixture fails a test that reads a frame without asking for pictures. The new case therefore calls `DrawPictures`, although it checks no pixel itself. That makes it slower than I would like. Passing a blank image instead would depend on how `TestImage` behaves when empty, and that would still have to be checked.

The new test should pin down more than cash and cargo. The entry save must be good, the planner must have been shown, the next destination must be the second town, and the fade, load-screen and block counts must be at rest on the road. The loaded career must also equal the one on the road and name town 100 with delivery 100-101 at tier 1. Without those last checks, an older save loaded by mistake could satisfy the cash and cargo checks, since this visit leaves both unchanged.

One assumption remains. The new case relies on leaving the post costing nothing, and on the holds keeping their slot order when no trade is made. The trading run already finds the cash left after the sale in the loaded career, which supports the first. The second is probably safe, since nothing is put into or taken out of a slot, and if a visit did reshuffle the holds, I would want the test to point it out.

@@ -10,6 +10,9 @@
 // which takes the next town and a bonus tier; the scene is rebuilt on the road and its
 // set-up auto-saves the traded career. Run 2, a new start in the same documents folder:
 // the save loads back with the trade's cash and cargo.
+// The second test makes the same visit without a trade: the buy list is opened and closed,
+// the store and the town are left, and a new start loads the career back with the cash and
+// the cargo that the player brought to the post.
 
 #include "ArrivalSteps.h"
 #include "GameLoop.h"
@@ -63,20 +66,26 @@
 
 Location* Town(int i) { return g_GameWorld ? g_GameWorld->GetLocation(i) : nullptr; }
 
+// The cargo of the cab's hold and of the trailer's, slot by slot.
+std::string DescribeHolds(const CareerState& c) {
+    std::ostringstream out;
+    for (const CargoHold* hold : {static_cast<const CargoHold*>(&c.m_CabHold), static_cast<const CargoHold*>(&c.m_TrailerHold)}) {
+        out << " [";
+        for (const CargoItem& slot : hold->m_Slots) {
+            if (slot.m_Definition != nullptr) out << " " << slot.m_Definition->m_NameId << "x" << slot.m_NumUnits;
+        }
+        out << " ]";
+    }
+    return out.str();
+}
+
 // The career as the save keeps it, by ids (the world's records are read again on a load).
 std::string DescribeCareer() {
     if (g_PlayerProfile == nullptr) return "no profile";
     const CareerState& c = g_PlayerProfile->GetCareer();
     std::ostringstream out;
     out << "name " << g_PlayerProfile->m_PlayerName << " character " << c.m_Character << " cash " << c.m_Cash
-        << " town " << (c.m_CurrentLocation ? c.m_CurrentLocation->m_NameId : -1);
-    for (const CargoHold* hold : {static_cast<const CargoHold*>(&c.m_CabHold), static_cast<const CargoHold*>(&c.m_TrailerHold)}) {
-        out << " [";
-        for (const CargoItem& slot : hold->m_Slots) {
-            if (slot.m_Definition != nullptr) out << " " << slot.m_Definition->m_NameId << "x" << slot.m_NumUnits;
-        }
-        out << " ]";
-    }
+        << " town " << (c.m_CurrentLocation ? c.m_CurrentLocation->m_NameId : -1) << DescribeHolds(c);
     const DeliveryBonus& d = const_cast<CareerState&>(c).GetDelivery();
     out << " delivery " << (d.m_Location ? d.m_Location->m_NameId : -1) << "-"
         << (d.m_Destination ? d.m_Destination->m_NameId : -1) << " tier " << d.m_Option;
@@ -111,7 +120,81 @@
     std::string careerOnRoad;
     bool countsAtRest = false;
     Location* nextDestination = nullptr;
+    // What the player brought to the post, before the store.
+    int32_t cashAtEntry = 0;
+    std::string holdsAtEntry;
 };
+
+// The store and the tab open in it, as the steps come to them.
+struct Shop {
+    GSStoreState* store = nullptr;
+    GSStoreTabState* tab = nullptr;
+};
+
+// On the post's settled menu: its first-visit tip, read and closed; the auto-save checked.
+ScriptedRun& SettleAtPost(ScriptedRun& run, RunOne& one) {
+    return tipsteps::CloseTips(run, 30, "the post's tip", &one.postTips)
+        .Do("post saved", [&one] {
+            one.postSaved = SaveFiles::CheckFile("TRUCKER1", SaveFiles::Kind::Save) == SaveFiles::Check::Good;
+            one.cashAtEntry = g_PlayerProfile->GetCareer().m_Cash;
+            one.holdsAtEntry = DescribeHolds(g_PlayerProfile->GetCareer());
+        });
+}
+
+// From the post's menu into the shop and its buy tab, up to the tab's list.
+ScriptedRun& OpenBuyList(ScriptedRun& run, Shop& shop) {
+    return run.TapUntil(SDL_SCANCODE_RETURN, [] { return Find<GSStoreState>() != nullptr; }, "shop", 30)
+        // The store's first-visit tip comes up as its scene begins: read and closed.
+        .Wait(tipsteps::ClosingTips([&shop] {
+                shop.store = Find<GSStoreState>();
+                return Running(shop.store) && shop.store->IsInputEnabled() && shop.store->IsMenuShown() &&
+                       shop.store->GetStrip().GetStep() == MenuStrip::STEP_OPEN;
+            }),
+            "store", 600)
+        .TapUntil(SDL_SCANCODE_RETURN, [&shop] { return shop.store->GetCurrentTab() == 0; }, "buy tab", 20)
+        .Wait(
+            [&shop] {
+                shop.tab = shop.store->GetCurrentTab() == 0
+                               ? static_cast<GSStoreTabState*>(shop.store->GetSubState(0))
+                               : nullptr;
+                return shop.tab != nullptr && shop.tab->GetList() != nullptr;
+            },
+            "buy list", 200);
+}
+
+// From the store's strip, its tabs closed, back to the post's settled menu.
+ScriptedRun& LeaveStore(ScriptedRun& run, Shop& shop) {
+    return run
+        .TapUntil(SDL_SCANCODE_ESCAPE,
+                  [&shop] { return shop.store->IsLeaving() || Find<GSStoreState>() == nullptr; }, "leave store", 20)
+        .Wait(
+            [] {
+                auto* menu = Find<GSTradingPostMenuState>();
+                return Find<GSStoreState>() == nullptr && Running(menu) && menu->GetSlider()->IsSettled();
+            },
+            "menu again", 600);
+}
+
+// Back on the road: the planner gone, the scene rebuilt (its set-up auto-saves the career)
+// and the driving state's countdown run.
+ScriptedRun& BackOnTheRoad(ScriptedRun& run, RunOne& one) {
+    return run
+        .Wait(
+            [] {
+                GSDrivingState* d = levelrun::Driving();
+                return Find<GSSatNav>() == nullptr && d != nullptr && d->GetLoadStep() > 6 &&
+                       GSGameState::GetInstance()->GetChild() == nullptr && !IsAutoSaveBusy();
+            },
+            "road", 2400)
+        .Frames(10)
+        .Do("on the road", [&one] {
+            one.careerOnRoad = DescribeCareer();
+            one.nextDestination = g_PlayerProfile->m_JourneyDestination;
+            GSTopState* top = GSTopState::Instance();
+            one.countsAtRest = top->GetLoadScreenRequests() == 0 && top->GetFadeRequests() == 0 &&
+                               g_BlockCameraChange == 0 && g_BlockForceFeedback == 0;
+        });
+}
 
 struct TradingLoop : GameLoopTest {
     void SetUp() override {
@@ -130,6 +213,29 @@
         std::vector<float> mix(2 * 2205);
         DirectSoundRenderLoopback(mix.data(), 2205);
     }
+    // Plays the steps to their end in one start of the game.
+    void Play(ScriptedRun& run) {
+        onFrame = [&run](uint32_t at) {
+            Mix();
+            run.Frame(at);
+        };
+        EXPECT_EQ(RunApp(), 0);
+        onFrame = nullptr;
+        ASSERT_TRUE(run.Done()) << run.Failure();
+    }
+    // A new start in the same documents folder loads the save; the career it brings back.
+    void LoadSavedCareer(std::string& career) {
+        ScriptedRun run;
+        run.Wait([] { return TitleScreenUp() && g_GameWorld != nullptr && g_PlayerProfile != nullptr; }, "title", 900)
+            .Do("load",
+                [] {
+                    SetSaveLoadedFlag(false);
+                    GSTopState::Instance()->SpawnState(new GSPCLoadGameState("TRUCKER1"), false, false);
+                })
+            .Wait([] { return GetSaveLoadedFlag(); }, "loaded", 600)
+            .Do("career", [&career] { career = DescribeCareer(); });
+        Play(run);
+    }
 };
 
 } // namespace
@@ -139,33 +245,15 @@
     RunOne one;
     ScriptedRun run;
     auto game = [] { return GSGameState::GetInstance(); };
-    GSStoreState* store = nullptr;
-    GSStoreTabState* tab = nullptr;
+    Shop shop;
+    GSStoreState*& store = shop.store;
+    GSStoreTabState*& tab = shop.tab;
 
     // --- The career on the road, into TOWNA and its trading post. ---
     arrival::DriveIntoTown(run, one.arrival, "TRUCKER1", &Presented);
-    // The post's first-visit tip, read and closed.
-    tipsteps::CloseTips(run, 30, "the post's tip", &one.postTips)
-        .Do("post saved",
-            [&] {
-                one.postSaved = SaveFiles::CheckFile("TRUCKER1", SaveFiles::Kind::Save) == SaveFiles::Check::Good;
-            })
-        // The shop; its buy tab; three units of the first row (fuel, for the tanker).
-        .TapUntil(SDL_SCANCODE_RETURN, [] { return Find<GSStoreState>() != nullptr; }, "shop", 30)
-        // The store's first-visit tip comes up as its scene begins: read and closed.
-        .Wait(tipsteps::ClosingTips([&] {
-                store = Find<GSStoreState>();
-                return Running(store) && store->IsInputEnabled() && store->IsMenuShown() &&
-                       store->GetStrip().GetStep() == MenuStrip::STEP_OPEN;
-            }),
-            "store", 600)
-        .TapUntil(SDL_SCANCODE_RETURN, [&] { return store->GetCurrentTab() == 0; }, "buy tab", 20)
-        .Wait(
-            [&] {
-                tab = store->GetCurrentTab() == 0 ? static_cast<GSStoreTabState*>(store->GetSubState(0)) : nullptr;
-                return tab != nullptr && tab->GetList() != nullptr;
-            },
-            "buy list", 200);
+    SettleAtPost(run, one);
+    // The shop; its buy tab; three units of the first row (fuel, for the tanker).
+    OpenBuyList(run, shop);
     // The buy list's tip (the price chart's key), read and closed.
     tipsteps::CloseTips(run, 20, "the buy list's tip")
         .TapUntil(SDL_SCANCODE_RETURN, [&] { return tab->GetPicker() != nullptr; }, "buy picker", 20)
@@ -227,33 +315,11 @@
                 one.careerAfterTrade = DescribeCareer();
             })
         // Out of the store: the menu comes back.
-        .TapUntil(SDL_SCANCODE_ESCAPE, [&] { return store->GetCurrentTab() == -1; }, "close sell", 20)
-        .TapUntil(SDL_SCANCODE_ESCAPE, [&] { return store->IsLeaving() || Find<GSStoreState>() == nullptr; }, "leave store", 20)
-        .Wait(
-            [&] {
-                auto* menu = Find<GSTradingPostMenuState>();
-                return Find<GSStoreState>() == nullptr && Running(menu) && menu->GetSlider()->IsSettled();
-            },
-            "menu again", 600);
+        .TapUntil(SDL_SCANCODE_ESCAPE, [&] { return store->GetCurrentTab() == -1; }, "close sell", 20);
+    LeaveStore(run, shop);
     // Leave: the post's tips, the question, the planner's next town (TOWNB) and tier 1.
-    arrival::LeavePost(run, one.leaving)
-        // Back on the road: the planner gone, the scene rebuilt (its set-up auto-saves the
-        // traded career) and the driving state's countdown run.
-        .Wait(
-            [&] {
-                GSDrivingState* d = levelrun::Driving();
-                return Find<GSSatNav>() == nullptr && d != nullptr && d->GetLoadStep() > 6 &&
-                       game()->GetChild() == nullptr && !IsAutoSaveBusy();
-            },
-            "road", 2400)
-        .Frames(10)
-        .Do("on the road", [&] {
-            one.careerOnRoad = DescribeCareer();
-            one.nextDestination = g_PlayerProfile->m_JourneyDestination;
-            GSTopState* top = GSTopState::Instance();
-            one.countsAtRest = top->GetLoadScreenRequests() == 0 && top->GetFadeRequests() == 0 &&
-                               g_BlockCameraChange == 0 && g_BlockForceFeedback == 0;
-        });
+    arrival::LeavePost(run, one.leaving);
+    BackOnTheRoad(run, one);
 
     onFrame = [&](uint32_t at) {
         Mix();
@@ -308,22 +374,7 @@
 
     // --- Run 2: a new start loads the save written on the way out of town. ---
     std::string loaded;
-    ScriptedRun two;
-    two.Wait([] { return TitleScreenUp() && g_GameWorld != nullptr && g_PlayerProfile != nullptr; }, "title", 900)
-        .Do("load",
-            [] {
-                SetSaveLoadedFlag(false);
-                GSTopState::Instance()->SpawnState(new GSPCLoadGameState("TRUCKER1"), false, false);
-            })
-        .Wait([] { return GetSaveLoadedFlag(); }, "loaded", 600)
-        .Do("career", [&] { loaded = DescribeCareer(); });
-    onFrame = [&](uint32_t at) {
-        Mix();
-        two.Frame(at);
-    };
-    EXPECT_EQ(RunApp(), 0);
-    onFrame = nullptr;
-    ASSERT_TRUE(two.Done()) << two.Failure();
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCareer(loaded));
     EXPECT_EQ(loaded, one.careerOnRoad);
     EXPECT_NE(loaded.find(" town 100 "), std::string::npos) << loaded;
     EXPECT_NE(loaded.find(" delivery 100-101 tier 1"), std::string::npos) << loaded;
@@ -337,4 +388,41 @@
     EXPECT_NE(one.careerAfterTrade.find(left.str()), std::string::npos) << one.careerAfterTrade;
 }
 
+// The buy list looked at and closed, nothing traded: the visit costs nothing, and the save
+// written on the way out keeps what the player brought.
+TEST_F(TradingLoop, LookInTheStoreAndTheSavedCareerKeepsItsCashAndCargo) {
+    DrawPictures(); // the arrival's steps read the frame
+    RunOne one;
+    Shop shop;
+    ScriptedRun run;
+    arrival::DriveIntoTown(run, one.arrival, "TRUCKER1", &Presented);
+    SettleAtPost(run, one);
+    OpenBuyList(run, shop);
+    tipsteps::CloseTips(run, 20, "the buy list's tip")
+        .TapUntil(SDL_SCANCODE_ESCAPE, [&] { return shop.store->GetCurrentTab() == -1; }, "close buy", 20);
+    // The juror's tip needs a closed tab and the cash, not a trade.
+    tipsteps::CloseTips(run, 20, "the juror's tip");
+    LeaveStore(run, shop);
+    arrival::LeavePost(run, one.leaving);
+    BackOnTheRoad(run, one);
+    lastFrame = 9000;
+    ASSERT_NO_FATAL_FAILURE(Play(run));
+    EXPECT_STREQ(GetLastMessageBoxText(), "");
+    EXPECT_TRUE(one.postSaved);
+    EXPECT_TRUE(one.leaving.plannerShown);
+    EXPECT_EQ(one.nextDestination, Town(1));
+    EXPECT_TRUE(one.countsAtRest);
+
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCareer(loaded));
+    // The save of the way out, not the one on entry: the next journey is in it.
+    EXPECT_EQ(loaded, one.careerOnRoad);
+    EXPECT_NE(loaded.find(" town 100 "), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find(" delivery 100-101 tier 1"), std::string::npos) << loaded;
+    // The cash and both holds as they were before the store.
+    const std::string cash = " cash " + std::to_string(one.cashAtEntry) + " ";
+    EXPECT_NE(loaded.find(cash), std::string::npos) << loaded << "\nwithout" << cash;
+    EXPECT_NE(loaded.find(one.holdsAtEntry), std::string::npos) << loaded << "\nwithout" << one.holdsAtEntry;
+}
+
 } // namespace trading_loop_test
